The occlusion test writes out the same symmetric range check separately for the face rectangle and for the eye in the occluder's unit box. State that rule once, so the two bounds cannot drift apart, and keep every visibility result exactly as it is today.

Two tests here ask the same question: does each coordinate lie between minus a limit and plus that limit, ends included? In `hiddenBehind`, the local lambda `within` asks it for two coordinates against `inside`, which is `face.halfExtent - kOcclusionMargin`. In `hiddenBehindFlatFace`, the check that rejects an eye inside the occluder's unit box spells out the same comparison three times against `kUnitHalf`. The lambda cannot serve the second test because it is local to the other function, captures `inside` and takes exactly two values. If someone changed the comparison in one place, for example from `<=` to `<`, nothing would prompt them to change the other.

I want one file-local function, `allWithin`, that takes the limit and any number of coordinates. A fold over `&&` expresses this directly, and the file already relies on C++20 ranges, so the language version is no obstacle. A helper taking a `QVector3D` would suit the eye but not the rectangle, because the corner's height `c.z()` has its own rule and must not be compared with `inside`. Keeping `within` as a wrapper would only add a second name for the same test, so both of its uses call `allWithin` with `inside` directly.

The boundaries have to stay inclusive. With `kUnitHalf` at 0.5, a local eye at (0.5, 0, -0.2) counts as inside the box, so the function returns false both now and afterwards. A local eye at (0, 0, -3) fails on z and goes on to the face tests in both versions. For a face with `halfExtent` 0.42 and a margin of 0.01, `inside` is about 0.41, so a corner at x 0.3 and y -0.5 is rejected either way. A NaN coordinate compares false in both forms and therefore still counts as outside.

The only difference in evaluation is that all coordinates are read before the first comparison, which is harmless for plain accessors. No signature changes, so both renderers call `hiddenBehindFlatFace` as before. The existing occlusion tests should pass unchanged. If a test were added, the most useful one would put the eye exactly on the surface of the occluder's unit box, since that pins the inclusive comparison.

@@ -7,6 +7,12 @@
 #include "scene3d/mesh.h"
 
 namespace {
+
+// Whether every one of the coordinates lies in -half..half, both ends included.
+template <typename... Floats>
+bool allWithin(float half, Floats... coords) {
+    return ((std::abs(coords) <= half) && ...);
+}
 
 bool hiddenBehind(const FlatFace& face, const std::array<QVector3D, 8>& corners,
                   const QVector3D& eye) {
@@ -21,13 +27,10 @@
     if (e.z() >= -kOcclusionMargin)
         return false;
     const float inside = face.halfExtent - kOcclusionMargin;
-    const auto within = [inside](float a, float b) {
-        return std::abs(a) <= inside && std::abs(b) <= inside;
-    };
     return std::ranges::all_of(corners, [&](const QVector3D& corner) {
         const QVector3D c = frame(corner);
         // Every corner over the rectangle: then so is every point where the box meets the plane.
-        if (!within(c.x(), c.y()))
+        if (!allWithin(inside, c.x(), c.y()))
             return false;
         if (c.z() < 0)
             return c.z() >= kOcclusionMargin - face.depth;
@@ -36,7 +39,7 @@
         // plane, so its shadow on the plane is the hull of theirs.
         const float t = e.z() / (e.z() - c.z());
         const QVector3D onPlane = e + (c - e) * t;
-        return within(onPlane.x(), onPlane.y());
+        return allWithin(inside, onPlane.x(), onPlane.y());
     });
 }
 
@@ -51,8 +54,7 @@
     if (!invertible)
         return false;
     const QVector3D localEye = toOccluder.map(eye);
-    if (std::abs(localEye.x()) <= kUnitHalf && std::abs(localEye.y()) <= kUnitHalf &&
-        std::abs(localEye.z()) <= kUnitHalf)
+    if (allWithin(kUnitHalf, localEye.x(), localEye.y(), localEye.z()))
         return false;
     const QMatrix4x4 meshToOccluder = toOccluder * meshMatrix;
     std::array<QVector3D, 8> corners = unitBoxCorners();
